The stored-sale comparison between SQLite and PostgreSQL uses only plain item names. When a table's rows go together in one statement, their values are written inside the SQL text, so an apostrophe or a backslash in a name is exactly where the two bases could diverge. Please cover a sale whose item names hold such characters: apostrophes, backslashes, double quotes, dollar signs and comment dashes. It should be stored on both bases with each name whole and every column equal, whether the rows are saved at once or row by row after a refusal. The existing plain-sale comparison stays as it is.

The comparison helper `storedOn` takes a base kind and a road, and it builds its own default `Sale` just before saving it. The comparison therefore always works on the same sale, and its second item is called "Refrigerante lata". Nothing in that name means anything to an SQL parser, so the test shows that ordinary values agree on both bases and says little about how a value is quoted.

Quoting matters because the two roads carry values differently. `executeRows` sends all of a table's rows to PostgreSQL in one statement, with each value written into the statement as the driver writes a bound one. SQLite goes row by row. After a refusal, the PostgreSQL save writes each item alone, and its values then probably travel as text apart from the statement. A quoting mistake could therefore affect one road and leave the other correct, which is why the new case belongs in the suite that is already parameterised by `Road`.

Take "Copo d'água". Under the present lines no sale in this comparison carries it, so wrong handling of its apostrophe would go unnoticed here. Written naively between single quotes, the literal would end after the letter d and the statement would be malformed. The new case puts that name in the third item row, saves the sale on both bases and expects an `ITEMVENDA` line holding `='Copo d'água'`. That is the form `described` gives any text: it adds the outer quotes itself and escapes nothing inside, so the expected string is simply the name between two quotes.

The second example is a backslash followed by a letter, the name `Torta \nova`. If the literal were read with backslash escapes, the backslash and the n would become a line break. The save would still succeed and the row count would still be right, so only a comparison of the text itself catches it. A backslash at the very end, as in `Suco natural\`, is the other dangerous position, because it could swallow the closing quote. I give each its own entry so that a failure says which one broke.

The remaining names follow the same idea. One has an apostrophe at each end, where a quoting routine could mistake the value for one already quoted. One has double quotes, one has `$$` and `$1`, which PostgreSQL reads as a dollar quote and a parameter outside a literal, and one has two dashes and a semicolon. All of them are short and valid as item names. I leave NUL out of this list, because the file's opening comment says that such a text is refused, so it cannot be part of a comparison of stored rows.

I considered running the comparison once per name, passing the name as the second item's name. That would create a fresh base of each kind for every name on every road, and a PostgreSQL database is not cheap to create. One sale with seven more items needs a single base of each kind per road. It also puts all the names into the same multi-row statement, so an error in one literal can spill into its neighbours, which is the more demanding arrangement.

For that, `storedOn` has to accept a sale that the test has prepared. I keep the two-argument form, which makes the default sale and hands it on, so the existing comparison calls it as before. The new overload takes the sale by reference, because `Sale` owns datasets that cannot be copied. Apart from no longer constructing the sale, its body stays as it is, including the check that the save reports no failure. Each call in the new test builds its own `Sale`, so anything one save does to the datasets cannot reach the next.

Equality between the bases is not enough on its own. If both lost the same character, or if the name were never stored, the joined lines would still match. The test therefore also counts, on each base, the `ITEMVENDA` lines that contain the described name, and expects exactly one. This relies on the save keeping the item's name in that table, which is probably so, since the host treats an item name holding a NUL as a reason to refuse the save. The count does not need the column's name, so the test does not fix a schema detail it has no interest in.

The row count is checked first. The plain sale leaves seven rows, and each awkward name adds one item, so the expected size is `7 + AwkwardNames.size()`. Deriving it from the list means another name can be added later without touching the test. The sequence numbers start at 003, after the default sale's two items, and the product codes are built from the same number, so no two items share either.

No new suite or instantiation is needed, since the new test picks up both roads from the existing `Roads` values. It also inherits the fixture's handling of a machine without a PostgreSQL cluster. The comment at the top of the file should mention these names as well, because it summarises what the tests promise about stored texts.

@@ -1,5 +1,7 @@
 // One sale stored on PostgreSQL is stored as on SQLite, column for column, whichever road wrote
 // it: its rows together in one statement, or row by row after the base refused them together.
+// An item's name is stored whole on both, also one holding characters that SQL text gives a
+// meaning of their own (an apostrophe, a backslash).
 // A text holding a NUL is refused on either base, in words, with nothing of the sale kept.
 
 #include <host/ground/hostdatabase.h>
@@ -115,6 +117,23 @@
     }
 };
 
+// Item names holding characters that SQL text gives a meaning of their own: a value written
+// inside a statement must come out of it as it went in.
+struct AwkwardName
+{
+    const char *what; // told when its check fails
+    QString text;
+};
+const QList<AwkwardName> AwkwardNames{
+    {"an apostrophe", QStringLiteral("Copo d'água")},
+    {"an apostrophe at each end", QStringLiteral("'Da casa'")},
+    {"a backslash before a letter", QStringLiteral("Torta \\nova")},
+    {"a backslash at the end", QStringLiteral("Suco natural\\")},
+    {"double quotes", QStringLiteral("Pizza \"da casa\"")},
+    {"dollar signs", QStringLiteral("Combo $$ $1")},
+    {"comment dashes", QStringLiteral("Pastel -- queijo; frito")},
+};
+
 // The tables a counter sale writes under its key.
 const QStringList SaleTables{"VENDA", "ITEMVENDA", "MOVCAIXA", "ITVENDACAN", "ETAPAVENDA"};
 
@@ -215,8 +234,15 @@
         Clock::setNow({});
     }
 
-    // The sale stored on a fresh base of `kind` by `road`.
+    // The plain sale stored on a fresh base of `kind` by `road`.
     QStringList storedOn(DatabaseKind kind, Road road)
+    {
+        Sale sale;
+        return storedOn(kind, road, sale);
+    }
+
+    // The same for a sale the test made ready.
+    QStringList storedOn(DatabaseKind kind, Road road, Sale &sale)
     {
         OneBase base(kind);
         EXPECT_TRUE(base.ok()) << base.error().toStdString();
@@ -237,7 +263,6 @@
         }
         QStringList sent;
         Qub_movrela::setRoundTripHook([&sent](const QString &name) { sent.append(name); });
-        Sale sale;
         const ClosingAnswer answer = sale.save();
         Qub_movrela::setRoundTripHook({});
         EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
@@ -256,6 +281,33 @@
     const QStringList onPostgres = storedOn(DatabaseKind::PostgreSql, GetParam());
     ASSERT_EQ(onSqlite.size(), 7); // the header, two items, two payments, two cancelled lines
     EXPECT_EQ(onPostgres.join(QLatin1Char('\n')).toStdString(), onSqlite.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_P(StoredSaleOnBothBases, ItemNamesHoldingCharactersOfSqlTextAreStoredWholeOnBothBases)
+{
+    const auto storedWithNames = [this](DatabaseKind kind, Road road) {
+        Sale sale;
+        for (qsizetype i = 0; i < AwkwardNames.size(); ++i) {
+            // Numbered on from the sale's own two items.
+            const QString seq = QStringLiteral("%1").arg(i + 3, 3, 10, QLatin1Char('0'));
+            sale.item(QStringLiteral("09") + seq, AwkwardNames.at(i).text, 1, 4.25, 0, seq);
+        }
+        return storedOn(kind, road, sale);
+    };
+    const QStringList onSqlite = storedWithNames(DatabaseKind::SQLite, Road::AtOnce);
+    const QStringList onPostgres = storedWithNames(DatabaseKind::PostgreSql, GetParam());
+    ASSERT_EQ(onSqlite.size(), 7 + AwkwardNames.size()); // the plain sale's rows, and an item for each name
+    EXPECT_EQ(onPostgres.join(QLatin1Char('\n')).toStdString(), onSqlite.join(QLatin1Char('\n')).toStdString());
+    // Equal is not yet whole: both bases could have lost the same character.
+    for (const AwkwardName &name : AwkwardNames) {
+        const QString whole = QLatin1Char('=') + described(name.text);
+        for (const QStringList &lines : {onSqlite, onPostgres}) {
+            const auto holding = std::count_if(lines.begin(), lines.end(), [&whole](const QString &line) {
+                return line.startsWith(QLatin1String("ITEMVENDA ")) && line.contains(whole);
+            });
+            EXPECT_EQ(holding, 1) << name.what << ":\n" << lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, StoredSaleOnBothBases, ::testing::Values(Road::AtOnce, Road::AfterARefusal),
